The SQL Server encryption tests read only the client's half of the negotiation, and every logon they make uses a fresh Connection. Nothing checks what the server answered in its PRELOGIN. The logon refused because the server cannot encrypt bypasses the relay, so the wire is not read there. Please have the suite also check the server's answer on encrypted logons, what a refused logon sent, and that a Connection which has been open or refused before negotiates by its current connection string. These are the outcomes the suite exists to pin down, and all existing checks must stay.

The suite puts a relay in front of a SQL Server stand-in and reads the recorded bytes. For an encrypted logon, checkHandshake takes the client's bytes alone. It checks that the first packet has type 0x12, that its encryption option equals the expected value, and that the second packet opens a TLS handshake with the byte 0x16. The server's side of the same exchange is recorded as well, but checkHandshake never receives it.

That matters because the option is a negotiation. The client states a wish, and the server's answer decides whether TLS covers the login alone or the whole session. Today the tests infer the answer from whether the marker text shows up in the client's bytes later on. If that inference ever fails, the message says only that a marker was or was not found. It does not say whether the server answered something unexpected or the client ignored the answer.

The second gap is in serverWithoutEncryption. The first logon there goes through a relay, but the one that requires encryption connects straight to plain.server(). The test therefore proves that open() throws DatabaseError and that connected() is false, and it proves nothing about what was sent before the error. A refusal that comes after the login has gone out and one that comes before it look the same to these lines.

The third gap is the lifetime of the Connection. logOnAndQuery creates its own and lets it go at the end, and the refused one is used once. In the program a Connection takes a new connection string through setConnectionString and can be opened again, so the interesting question is whether the second open follows the new string. No present case could notice a requirement left over from the previous session, or one that was lost.

I make the Connection a parameter of logOnAndQuery, because the caller then decides whether it is fresh or used, while the query and its marker check stay in one place. The connection string moves into a small function, loginText, which takes a port and whether encryption is required. The refused logon has to build the same string without running a query, and it currently repeats the encryption suffix by hand.

For the server's answer I extend checkHandshake rather than write a second check beside it. It takes the relay and a bool, so a test cannot pass one side's bytes and forget the other's. The client's expected value follows from the bool: 0 when encryption is not required and 1 when it is. These are the same numbers the two callers pass today, so the existing comparisons stay as strict as they are.

Take a logon without the requirement. Under the present lines the client's option is compared with 0 and the check ends at the ClientHello byte. Under the new lines the server's first packet must also have type 0x04, which is how the protocol marks a server reply, and its option must be 0. That value means the login alone is encrypted, and it agrees with the comment on loginTravelsInsideTls and with the marker being in the clear afterwards.

Now take a logon that requires encryption. The client's option is 1, as before. For the answer I accept 1 or 3, because the protocol has two values for a fully encrypted session: on, and required. Insisting on 1 would tie the test to one server's choice of wording. An answer of 0 or 2 fails, since 0 would cover only the login and 2 means that the server cannot encrypt. I use QVERIFY2 there so that the failure message carries the value that was found.

For the refused logon I place a second relay in front of the same plain server. The connection string keeps its form, because plain.server() is itself built by TestDatabase::mssqlServer from the port, and only the port differs. After the exception, the first client packet must be a PRELOGIN asking for 1, and checkLoginHidden must find neither the user nor the password. I expect this to hold because FreeTDS gives up on reading the server's answer, before it builds a login. The relay has to be a separate one, since the first relay already holds a login in the clear from the logon before it.

Timing needs a thought, because the relay works on its own thread. It appends what it has read to its record before it sends those bytes on. A client that has received the server's answer has therefore had its PRELOGIN recorded, and by the same order the answer was recorded before the client saw it. No waiting is needed in either check.

For reopening, I considered one relay and its clear() between the sessions. Bytes sent while the first session closes could still arrive after the clear, and they would then sit in front of the second PRELOGIN. A new relay for each logon avoids that. It also makes the connection string differ between the logons, so a driver manager that pools connections has no reason to hand back the old session.

The new case has two rows, one that adds the requirement at the second logon and one that drops it. With false then true, the first relay must show option 0 and the marker in the client's bytes, and the second must show option 1 and no marker. If the old setting stuck, the second pass would fail at the option already. A failed QCOMPARE inside a helper returns only from that helper, so the loop looks at currentTestFailed() and stops before a broken first logon blurs the second.

One more sequence belongs in serverWithoutEncryption: a user is refused, drops the requirement and tries again. The same Connection that has just thrown goes through logOnAndQuery without the requirement and must read the marker back. This asks nothing new of the program, since open() is meant to work from whatever string is set. Finally, the comment at the top of the class should say that each logon settles encryption anew, because that is now part of what the suite covers.

@@ -11,6 +11,7 @@
 // The login to a SQL Server through FreeTDS, read on the wire by a relay in front of the stand-in
 // (a test fixture): encrypted wherever the server can encrypt, the whole session when the profile
 // asks for it, and in the clear with a server that cannot encrypt, unless encryption is required.
+// Each logon settles this anew, also on a connection that has been open or refused before.
 class TestMssqlEncryption : public DatabaseTest {
     Q_OBJECT
 
@@ -66,15 +67,20 @@
 
     const QString marker_ = QStringLiteral("маркер-в-пути");
 
-    // Logs on through the relay, runs a query that carries the marker both ways and closes.
-    void logOnAndQuery(RecordingRelay& relay, bool required)
-    {
-        QString text = TestDatabase::loginConnectionString(TestDatabase::mssqlServer(relay.port()), TestDatabase::user(),
+    // The logon's connection string for the server at a port, with encryption required or not.
+    static QString loginText(int port, bool required)
+    {
+        QString text = TestDatabase::loginConnectionString(TestDatabase::mssqlServer(port), TestDatabase::user(),
                                                            TestDatabase::password());
         if (required)
             text += QStringLiteral(";Use Encryption for Data=True");
-        Connection connection;
-        connection.setConnectionString(text);
+        return text;
+    }
+
+    // Logs the connection on through the relay, runs a query that carries the marker both ways and closes.
+    void logOnAndQuery(Connection& connection, const RecordingRelay& relay, bool required)
+    {
+        connection.setConnectionString(loginText(relay.port(), required));
         connection.open();
         Query query;
         query.setConnection(&connection);
@@ -84,15 +90,26 @@
         connection.close();
     }
 
-    // The client's PRELOGIN asks for encryption, and the TLS handshake follows in PRELOGIN packets.
-    static void checkHandshake(const QByteArray& fromClient, int asked)
-    {
-        const QList<Packet> packets = leadingPackets(fromClient, 2);
+    // The client's PRELOGIN asks for encryption, and the TLS handshake follows in PRELOGIN packets;
+    // the server's answer grants it for the login alone or, when required, for the whole session.
+    static void checkHandshake(const RecordingRelay& relay, bool required)
+    {
+        const QList<Packet> packets = leadingPackets(relay.fromClients(), 2);
         QCOMPARE(packets.size(), 2);
         QCOMPARE(packets[0].type, 0x12);
-        QCOMPARE(encryptionOption(packets[0].payload), asked);
+        QCOMPARE(encryptionOption(packets[0].payload), required ? 1 : 0);
         QCOMPARE(packets[1].type, 0x12);
         QCOMPARE(int(uchar(packets[1].payload.at(0))), 0x16);   // a TLS handshake record: ClientHello
+
+        const QList<Packet> answers = leadingPackets(relay.fromServer(), 1);
+        QCOMPARE(answers.size(), 1);
+        QCOMPARE(answers[0].type, 0x04);   // a server's reply
+        const int answered = encryptionOption(answers[0].payload);
+        // ENCRYPT_ON or ENCRYPT_REQ covers the whole session, ENCRYPT_OFF the login.
+        if (required)
+            QVERIFY2(answered == 1 || answered == 3, qPrintable(QString::number(answered)));
+        else
+            QCOMPARE(answered, 0);
     }
 
     void checkLoginHidden(const QByteArray& fromClient)
@@ -106,8 +123,9 @@
     void loginTravelsInsideTls()
     {
         RecordingRelay relay(TestDatabase::mssqlPort());
-        logOnAndQuery(relay, false);
-        checkHandshake(relay.fromClients(), 0);
+        Connection connection;
+        logOnAndQuery(connection, relay, false);
+        checkHandshake(relay, false);
         checkLoginHidden(relay.fromClients());
         // Past the login the session is in the clear, as SQL Server keeps it unless told otherwise.
         QVERIFY(relay.fromClients().contains(utf16(marker_)));
@@ -116,8 +134,9 @@
     void wholeSessionWhenRequired()
     {
         RecordingRelay relay(TestDatabase::mssqlPort());
-        logOnAndQuery(relay, true);
-        checkHandshake(relay.fromClients(), 1);
+        Connection connection;
+        logOnAndQuery(connection, relay, true);
+        checkHandshake(relay, true);
         checkLoginHidden(relay.fromClients());
         QVERIFY(!relay.fromClients().contains(utf16(marker_)));
         QVERIFY(!relay.fromServer().contains(utf16(marker_)));
@@ -129,17 +148,52 @@
         TdsStandIn plain(TdsStandIn::Encryption::None);
         QVERIFY(plain.start());
         RecordingRelay relay(plain.port());
-        logOnAndQuery(relay, false);
+        Connection reached;
+        logOnAndQuery(reached, relay, false);
         // The relay would have seen a login in the clear.
         QVERIFY(relay.fromClients().contains(utf16(TestDatabase::user())));
         QVERIFY(relay.fromClients().contains(obfuscated(TestDatabase::password())));
 
-        Connection connection;
-        connection.setConnectionString(TestDatabase::loginConnectionString(plain.server(), TestDatabase::user(),
-                                                                           TestDatabase::password())
-                                       + QStringLiteral(";Use Encryption for Data=True"));
+        RecordingRelay refusing(plain.port());
+        Connection connection;
+        connection.setConnectionString(loginText(refusing.port(), true));
         QVERIFY_THROWS_EXCEPTION(DatabaseError, connection.open());
         QVERIFY(!connection.connected());
+        // The client has asked for the whole session, and the login has not followed.
+        const QList<Packet> packets = leadingPackets(refusing.fromClients(), 1);
+        QCOMPARE(packets.size(), 1);
+        QCOMPARE(packets[0].type, 0x12);
+        QCOMPARE(encryptionOption(packets[0].payload), 1);
+        checkLoginHidden(refusing.fromClients());
+
+        // The refused connection gets through once it no longer requires encryption.
+        logOnAndQuery(connection, relay, false);
+    }
+
+    // A connection opened again asks for what its connection string says by then.
+    void reopenedConnection_data()
+    {
+        QTest::addColumn<bool>("before");
+        QTest::addColumn<bool>("after");
+        QTest::newRow("encryption required from the second logon") << false << true;
+        QTest::newRow("encryption no longer required") << true << false;
+    }
+
+    void reopenedConnection()
+    {
+        QFETCH(bool, before);
+        QFETCH(bool, after);
+        Connection connection;
+        for (const bool required : {before, after}) {
+            // A relay for each logon, so that the bytes of one are not taken for the other's.
+            RecordingRelay relay(TestDatabase::mssqlPort());
+            logOnAndQuery(connection, relay, required);
+            checkHandshake(relay, required);
+            checkLoginHidden(relay.fromClients());
+            QCOMPARE(relay.fromClients().contains(utf16(marker_)), !required);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 };
 
